The player lets its user mute the sound and set a volume from 0 to 100, yet the playback suite never checks that either one changes what is heard. Its only sound test confirms that the film's tone comes out at the default settings. A mute that merely flips a state, or a volume that never reaches the engine, would go unnoticed. Please extend the sound tests so that they measure the output itself: a muted film plays to its end in silence, half volume is quieter than full but still audible, and volume zero is silent.

SoundReachesTheAudioOutput is where the suite measures real sound. It points the engine's PCM writer at a wave file, plays the film to its end, and counts the samples whose absolute value is above 1000. That proves the tone gets through, but only with the player as it is constructed. Nothing in that test calls setMuted() or setVolume(), although MpvPlayer offers both and the program presumably exposes them to its user.

The gap matters because the state and the effect are separate things. muted() and volume() return fields of the player object, so a test that sets a value and reads it back could pass even if the engine ignored the request. The wave file is the one place where the effect can be seen from outside. The new checks should therefore look at samples, and use the getters only to know when a setting has been taken up.

All the recording steps are currently written inside that one test body: choosing the output, loading, waiting for ended(), stopping, reading the file and finding the samples. Two further tests need the same steps. Copying them would leave three versions of a delicate sequence, so I move the sequence into a fixture function, recordSound(), which takes the player, a file name and a list to fill.

recordSound() returns void and fills its result through a reference because the ASSERT_ macros of GoogleTest may only be used in functions returning void. A fatal failure inside it leaves only that function, not the test that called it. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a recording that failed would go on to be measured as an empty list, and an empty list would look like perfect silence.

Silence also shows a weakness in how the present test finds its samples. It skips a fixed 44 bytes, the length of a plain WAV header, and treats everything after that as sound. The format also allows longer headers, and the engine probably writes one. The present test can tolerate a few header bytes among its samples because it only needs more than 10000 loud ones. A test for silence cannot tolerate any.

Take a file whose header is 68 bytes long, with the chunk name "data" at offset 60. Reading from offset 44 turns the last 24 header bytes into 12 false samples. The letters "da" read as a little-endian 16-bit number are 24932, and "ta" is 24948. With the present arithmetic, a completely silent recording would contain at least these two loud samples, and its peak would be at least 24948. The same value would also hide any difference between two volumes.

The new code looks for the "data" chunk instead and starts 8 bytes after it, past the chunk's 4-byte name and 4-byte length. For the 68-byte header this gives 60 + 8 = 68, so the first value read is the first real sample and a silent recording has a peak of 0. For a plain header the name stands at offset 36 and the start is 44, exactly as now. If the name is missing altogether, an assertion says so.

The minimum length has to follow the new start. Today the file must be longer than 44 + 44100 bytes; afterwards the bytes behind the header must number more than 44100. For a plain header the two conditions are identical, and for a longer one the new condition is slightly stricter, so the check is not loosened. It also guarantees at least 22050 samples. The silence tests depend on this, because a recording that never took place must not pass as a quiet one.

The existing test keeps its limits: a sample is loud above 1000, and more than 10000 samples must be loud. Only the source of the samples changes, from a pointer and an index to the list that recordSound() fills. The comment that derives the limit from the smallest accepted file now refers to the minimum that recordSound() enforces.

For the new tests I use the peak, the largest absolute sample value, rather than a count of loud samples. A count against one fixed limit would say little about half volume, since the result would depend on the curve the engine applies between 0 and 100. I do not want to fix that curve in a test. It is enough that the peak at 50 is lower than the peak at 100 and still above what counts as silence.

Silence is defined as a peak of at most 10, held in a named constant that both tests share. An exact zero would probably hold as well, but sample conversion may leave a trace of rounding or dither, and that is not what these tests are about. The value is far below the 1000 that marks a loud sample, so a tone that is still playing at an audible level cannot slip under it.

Order matters in both tests. The setting is made before the film is loaded, and the test waits until the player reports it, so the whole recording should be made under that setting. Changing it during playback would put both levels into one file and force the test to guess where the change took effect. The volume is compared after rounding, which avoids relying on exact equality of a double.

The volume test needs three recordings, at 100, 50 and 0. I give each level a new headless player and a wave file of its own instead of reloading one player. An engine may keep its audio output open between two loads, in which case a changed file name might be ignored. Separate players rule this out at the price of a few more seconds of playback. The file comment has to allow for this, since it speaks of one player for each test and says that only the last test reaches into the engine's properties.

With these tests, a mute that never reached the engine would leave the tone's peak above 1000 in the muted recording, where 10 is the most allowed. A volume that had no effect would give equal peaks at 100 and 50, and the strict comparison would fail. The check on the peak at full volume guards the comparison from the other side, because it shows that there was a tone to make quieter. Waiting for ended() in recordSound() also confirms that a muted film still plays through.

@@ -1,15 +1,16 @@
 /*
  * Plays real files through the mpv engine without a window and checks what the player reports. The
- * suite makes one short film with ffmpeg, and every test loads it into a player of its own.
+ * suite makes one short film with ffmpeg, and every test loads it into players of its own.
  * Loading returns before the outcome is known, so tests attach signal spies first, call load(),
- * and then wait for a signal or state with waitFor(). The last test goes past the player to the
- * engine's own properties, to send the sound to a file it can measure.
+ * and then wait for a signal or state with waitFor(). The sound tests go past the player to the
+ * engine's own properties, to send the sound to files they can measure.
  */
 #include "TestHttpServer.h"
 #include "platform/MpvLibrary.h"
 #include "platform/MpvPlayer.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Generous: the engine runs at real speed beside other programs on a busy machine.
 constexpr int kWaitMs = 20000;
+// The highest 16-bit sample that still counts as silence: conversion may leave a trace.
+constexpr int kSilentPeak = 10;
 
 // A two-second film with a picture and a tone, made by ffmpeg once for the whole program.
 class MpvPlayerTest : public ::testing::Test {
@@ -62,6 +68,47 @@
         return QTest::qWaitFor(condition, kWaitMs);
     }
 
+    // Plays the film to its end in `from` and hands over the samples that reached the audio
+    // output. The engine's PCM writer stands in for a sound card (a test machine has none).
+    static void recordSound(MpvPlayer& from, const QString& fileName, QList<qint16>& samples)
+    {
+        ASSERT_TRUE(from.handle());
+        const QString wave = dir->filePath(fileName);
+        const MpvLibrary* mpv = MpvLibrary::get();
+        // The output is chosen before load(), because the engine opens it when playback starts. A
+        // negative result is an mpv error code.
+        ASSERT_GE(mpv->set_property_string(from.handle().get(), "ao-pcm-file", wave.toUtf8().constData()), 0);
+        ASSERT_GE(mpv->set_property_string(from.handle().get(), "audio-format", "s16"), 0);
+        ASSERT_GE(mpv->set_property_string(from.handle().get(), "ao", "pcm"), 0);
+        from.load(QUrl::fromLocalFile(film));
+        ASSERT_TRUE(waitFor([&] { return from.ended(); }));
+        from.stop();
+
+        QFile file(wave);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The samples follow the name and the length of the "data" chunk, 4 bytes each. The header
+        // before it varies in length, and its bytes read as sound would break a silence.
+        const qsizetype chunk = bytes.indexOf("data");
+        ASSERT_GE(chunk, 0) << "the file has no sound data";
+        const qsizetype start = chunk + 8;
+        // Stereo sound at 44100 Hz with 2 bytes a sample takes 176400 bytes a second, so 44100
+        // bytes are a quarter of a second.
+        ASSERT_GT(bytes.size() - start, 44100) << "less than a quarter second of sound was written";
+        // Signed 16-bit samples, because "audio-format" was set to s16 above.
+        const auto* first = reinterpret_cast<const qint16*>(bytes.constData() + start);
+        samples = QList<qint16>(first, first + (bytes.size() - start) / 2);
+    }
+
+    // The largest distance from zero among the samples.
+    static int peak(const QList<qint16>& samples)
+    {
+        int highest = 0;
+        for (const qint16 sample : samples)
+            highest = std::max(highest, std::abs(int { sample }));
+        return highest;
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString film;
     static inline bool made = false;
@@ -145,38 +192,50 @@
     EXPECT_TRUE(player.errorText().isEmpty());
 }
 
-// The sound track reaches an audio output: the engine's PCM writer stands in for a sound card
-// (a test machine has none), and the film's tone must come out as samples that are not silence.
+// The sound track reaches an audio output: the film's tone must come out as samples that are not
+// silence.
 TEST_F(MpvPlayerTest, SoundReachesTheAudioOutput)
 {
-    ASSERT_TRUE(player.handle());
-    const QString wave = dir->filePath(QStringLiteral("sound.wav"));
-    const MpvLibrary* mpv = MpvLibrary::get();
-    // The output is chosen before load(), because the engine opens it when playback starts. A
-    // negative result is an mpv error code.
-    ASSERT_GE(mpv->set_property_string(player.handle().get(), "ao-pcm-file", wave.toUtf8().constData()), 0);
-    ASSERT_GE(mpv->set_property_string(player.handle().get(), "audio-format", "s16"), 0);
-    ASSERT_GE(mpv->set_property_string(player.handle().get(), "ao", "pcm"), 0);
-    player.load(QUrl::fromLocalFile(film));
-    ASSERT_TRUE(waitFor([&] { return player.ended(); }));
-    player.stop();
-
-    QFile file(wave);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 44 is the length of a plain WAV header. Stereo sound at 44100 Hz with 2 bytes a sample takes
-    // 176400 bytes a second, so 44100 bytes are a quarter of a second.
-    ASSERT_GT(bytes.size(), 44 + 44100) << "less than a quarter second of sound was written";
+    QList<qint16> samples;
+    ASSERT_NO_FATAL_FAILURE(recordSound(player, QStringLiteral("sound.wav"), samples));
     int loud = 0;
-    // Reads the bytes as signed 16-bit samples, which holds only because "audio-format" was set to
-    // s16 above.
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + 44);
-    for (qsizetype i = 0; i < (bytes.size() - 44) / 2; ++i)
-        loud += std::abs(samples[i]) > 1000 ? 1 : 0;
-    // The smallest file accepted above holds 22050 samples, so somewhat under half of them being
+    for (const qint16 sample : samples)
+        loud += std::abs(int { sample }) > 1000 ? 1 : 0;
+    // The shortest recording accepted holds 22050 samples, so somewhat under half of them being
     // loud is enough. A sine passes through zero all the time, so not every sample can exceed
     // 1000.
     EXPECT_GT(loud, 10000) << "the tone came out as silence";
 }
 
+// A muted film still plays to its end and still writes samples, but the tone is gone from them.
+TEST_F(MpvPlayerTest, MutedFilmPlaysInSilence)
+{
+    player.setMuted(true);
+    ASSERT_TRUE(waitFor([&] { return player.muted(); }));
+    QList<qint16> samples;
+    ASSERT_NO_FATAL_FAILURE(recordSound(player, QStringLiteral("muted.wav"), samples));
+    EXPECT_LE(peak(samples), kSilentPeak) << "the tone is heard although muted";
+}
+
+TEST_F(MpvPlayerTest, VolumeSetsHowLoudTheSoundIs)
+{
+    QList<int> peaks;
+    for (const int level : { 100, 50, 0 }) {
+        SCOPED_TRACE(level);
+        // A new player for each level: one that plays again may keep its output, and so the file
+        // of the level before.
+        MpvPlayer levelled { MpvPlayer::Output::Headless };
+        levelled.setVolume(level);
+        ASSERT_TRUE(waitFor([&] { return qRound(levelled.volume()) == level; }));
+        QList<qint16> samples;
+        ASSERT_NO_FATAL_FAILURE(recordSound(levelled, QStringLiteral("volume-%1.wav").arg(level), samples));
+        peaks.append(peak(samples));
+    }
+    // How much softer half the volume is depends on the engine's curve, so only the order counts.
+    EXPECT_GT(peaks.at(0), 1000) << "no tone at full volume";
+    EXPECT_LT(peaks.at(1), peaks.at(0)) << "half the volume is no softer";
+    EXPECT_GT(peaks.at(1), kSilentPeak) << "half the volume is silence";
+    EXPECT_LE(peaks.at(2), kSilentPeak) << "the tone is heard at volume 0";
+}
+
 } // namespace
